When one value in a ValuesChange batch cannot be copied, for example because its type is invalid, the whole event is abandoned and the host misses every other item's update. The event should still go out. The affected entry should carry the copy's error code as its value, with a bad quality, while the other entries arrive as usual. Running out of memory should still fail the call.

BuildValuesChangeArguments fills three parallel arrays in one loop. For each entry it calls VariantCopyInd inside RETURN_IF_FAILED, so the first value that cannot be copied makes the function return before list.Finish(args) runs. Nothing is wrong with the entries before it, and those after it are never looked at, yet they are all lost with it. At least one caller of Fire_ValuesChange ignores the returned HRESULT, so there the loss is silent.

Take three values, 1.5, a VARIANT with an invalid vt, and 7, with cookies 11, 12 and 13 and quality 0x00C0 for each. Today the second copy fails, typically with DISP_E_BADVARTYPE, and the function returns that code without producing arguments. With the new code the function goes on to list.Finish(args) with three entries. Entry 11 is 1.5 with quality 0x00C0, entry 12 is a VT_ERROR holding the failure code with quality 0, and entry 13 is 7 with quality 0x00C0.

Skipping the bad entry would be simpler, because Append decides what is kept. But then the host would go on showing the item's previous value as if it were current, and the arrays would hold fewer than count entries. Leaving the value empty would hide the reason. VT_ERROR is the VARIANT type meant for carrying an SCODE, and it fits in the value array without any change to the event's shape. The quality has to change as well: a host that checks only the quality word would otherwise treat an error code as a good reading. I read these words as OPC quality words, where the bits 0x00C0 hold the status and both clear means bad. If the word passed in is already bad, I keep it, since its remaining bits may explain why; a good or uncertain word becomes 0.

E_OUTOFMEMORY stays a failure of the whole call. It says nothing about the particular value, and the following copies would probably fail too, so marking items bad for it would be misleading. The place handed out for an entry starts empty, and a failed copy gives it nothing to own, so writing vt and scode directly over it leaks nothing. Values given by reference are still resolved by the same VariantCopyInd call, and its successful results are stored with the given cookie and quality untouched. I put the per-entry work into a helper in the anonymous namespace, which leaves the loop with filling and appending and needs no new declaration elsewhere.

A test should build a batch with an invalid type in the middle and check S_OK, all three cookies in order, the VT_ERROR entry with its failure code, and the neighbours' values and qualities. It should also pass the invalid value with a bad quality that has other bits set, such as 0x0018, and expect 0x0018 back, and with the uncertain quality 0x0040, and expect 0. A batch of only valid values, one of them by reference, should pin down the ordinary path.

@@ -15,17 +15,35 @@
 constexpr DISPID kBatchCommitAsyncComplete = 3;
 constexpr DISPID kValuesChange = 4;
 
+// The status bits of an OPC quality word; both are clear in a bad one.
+constexpr SHORT kQualityStatusMask = 0x00C0;
+constexpr SHORT kQualityBad = 0;
+
+// Fills the places of one entry. A value given by reference travels as the value
+// it refers to. One that cannot be copied travels as the error code of the copy
+// (VT_ERROR) with a bad quality, so the other entries still reach the host.
+// Only lack of memory is a failure.
+HRESULT FillEntry(const opc::ValuesChangeEntry& entry, const VARIANT& value, LONG cookie, SHORT quality) {
+    const HRESULT copied = VariantCopyInd(entry.value, const_cast<VARIANT*>(&value));
+    RETURN_HR_IF(copied, copied == E_OUTOFMEMORY);
+    if (FAILED(copied)) {
+        entry.value->vt = VT_ERROR;
+        entry.value->scode = copied;
+        // A quality that is bad already keeps its other bits.
+        if ((quality & kQualityStatusMask) != 0) quality = kQualityBad;
+    }
+    *entry.cookie = cookie;
+    *entry.quality = quality;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT BuildValuesChangeArguments(ULONG count, const VARIANT* values, const LONG* cookies, const SHORT* qualities,
                                    Variant (&args)[3]) {
     opc::ValuesChangeArguments list(count);
     for (ULONG i = 0; i < count; ++i) {
-        const opc::ValuesChangeEntry entry = list.NextEntry();
-        // A value given by reference travels as the value it refers to.
-        RETURN_IF_FAILED(VariantCopyInd(entry.value, const_cast<VARIANT*>(&values[i])));
-        *entry.cookie = cookies[i];
-        *entry.quality = qualities[i];
+        RETURN_IF_FAILED(FillEntry(list.NextEntry(), values[i], cookies[i], qualities[i]));
         list.Append();
     }
     return list.Finish(args);
